On the options screen, a volume moves by a single step of 5 for each press of Left or Right, so going from 100 to 0 takes twenty separate presses. Holding the direction does nothing after the first step. Holding Left or Right alone on a volume should, after a short delay, keep stepping it at a steady pace until release or another button press. Single presses must behave as they do now.

Step changes a volume by 5 and looks only at pressedButtons, which has a bit set just in the frame when the button goes down. The sideways flag in UpdateOptions is computed from the same mask. From the second frame of a hold both see nothing, so every step needs a new press, and crossing the whole range from 100 to 0 takes twenty of them. The input module already provides heldButtons, the buttons down in this and the previous frame, so a repeat needs only some timing on top of it.

I compute the Left and Right bits that count as a step once per frame, and let both Step and sideways read that result. On a frame with any press, the result is exactly the Left and Right bits of pressedButtons, so presses act as before. On a frame without a press, it is empty unless a hold is due to repeat. The first repeat comes 24 frames after the press and later ones every 4 frames. Adding heldButtons directly to the conditions in Step and to sideways would be shorter, but it would step on every frame and turn a normal tap into several steps.

The main risk is a repeat that the player did not ask for. A direction may still be down from before the screen opened, so a hold counts only if its press was seen here, with Left or Right pressed alone. Any other press ends the repeat, which covers moving the cursor and the buttons that leave the screen. Holding both directions, or releasing the one that started the repeat, ends it too. The calculation has to run before the wrappedUp check, because the frame in which Up wraps the cursor skips the item switch but must still end a running repeat.

Take a volume of 60 with Left pressed and then held for 40 frames. At present the press gives 55 and the value stays there. With the repeat, the press gives 55 and the held frames 24, 28, 32, 36 and 40 each take off another 5, which ends at 30. From 100, the press and nineteen repeats reach 0 at held frame 96, about 1.6 seconds at 60 frames per second. Step keeps its bounds, so a value of 3 still stays at 3 on Left. A repeat goes through the same item code as a press, so any sample sound tied to a step probably plays for repeats as well, even at the end of the range. The smoothing item probably reads pressedButtons itself and would then not repeat, which I still have to check.

A test should press Left once at 60, clear pressedButtons and set heldButtons to Left, then expect 55 through held frame 23, 50 at frame 24 and 45 at frame 28. It should also check that a hold without a preceding press changes nothing, and that pressing Down during a hold stops the repeat on the newly selected item.

@@ -40,11 +40,42 @@
 // The voices that speak the new voice volume.
 const char* const kSampleVoices[3] = {"voice/ac_01.wav", "voice/ac_02.wav", "voice/ac_03.wav"};
 
+constexpr uint16_t kSideways = kButtonLeft | kButtonRight;
+// Frames Left or Right is held before a volume repeats its step, and the frames between repeats.
+constexpr int32_t kRepeatDelayFrames = 24;
+constexpr int32_t kRepeatEveryFrames = 4;
+
+// The Left and Right bits that step a volume this frame; UpdateStepButtons sets them.
+uint16_t stepButtons = 0;
+// The direction whose hold repeats (0 = none), and the frames it has been held since its press.
+uint16_t repeatButton = 0;
+int32_t repeatFrames = 0;
+
+// Once every UpdateOptions: a press steps at once, a hold again after the delay.
+void UpdateStepButtons() {
+    if (pressedButtons != 0) {
+        // Only Left or Right pressed alone starts a repeat. Any other press ends it, so that no
+        // repeat outlives a cursor move or the screen.
+        const bool alone = pressedButtons == kButtonLeft || pressedButtons == kButtonRight;
+        stepButtons = static_cast<uint16_t>(pressedButtons & kSideways);
+        repeatButton = alone ? pressedButtons : uint16_t{0};
+        repeatFrames = 0;
+        return;
+    }
+    stepButtons = 0;
+    // Letting go, or holding both directions, ends the repeat.
+    if ((heldButtons & kSideways) != repeatButton) repeatButton = 0;
+    if (repeatButton == 0) return;
+    ++repeatFrames;
+    if (repeatFrames >= kRepeatDelayFrames && (repeatFrames - kRepeatDelayFrames) % kRepeatEveryFrames == 0)
+        stepButtons = repeatButton;
+}
+
 // A volume one step of 5 down or up, kept within 0-100 (a value off the steps keeps its remainder).
 void Step(int32_t& volume) {
     // 3 stays 3 on Left and 98 stays 98 on Right, while 97 goes to 92.
-    if ((pressedButtons & kButtonLeft) && volume >= 5) volume -= 5;
-    if ((pressedButtons & kButtonRight) && volume <= 95) volume += 5;
+    if ((stepButtons & kButtonLeft) && volume >= 5) volume -= 5;
+    if ((stepButtons & kButtonRight) && volume <= 95) volume += 5;
 }
 
 void SetVoiceVolume(const char* file, float volume) {
@@ -90,9 +121,11 @@
         s.playSe("SE/submenuopen.wav");
     }
 
+    // Before the check below, so that the wrapping press ends a repeat too.
+    UpdateStepButtons();
     // After Up wraps the cursor to Back, the item switch is skipped for the frame.
     if (!wrappedUp) {
-        const bool sideways = (pressedButtons & (kButtonLeft | kButtonRight)) != 0;
+        const bool sideways = stepButtons != 0;
         switch (optionsCursor) {
             case kItemMusic:
                 if (!sideways) break;
